Ray tests against spheres and capsules can report a hit whose fraction or normal is NaN. This happens with non-finite coordinates, with segments long enough to overflow the arithmetic, and with finite rays whose computed hit point rounds onto the centre or axis. A box accepts a hit at any distance when the limit is NaN, and negative or NaN shape dimensions are used as they are. Unanswerable input should be a miss that leaves the caller's hit untouched, and a hit point rounded onto the centre should still give a unit normal. Otherwise one bad value spreads into later comparisons.

The ray tests answer with a bool, and a caller that gets true goes on to use the fraction and the normal. So the worst failure here is a true that comes with a NaN. The present comparisons allow exactly that, because they ask whether a value is out of range, and a NaN is never out of range. Every ordered comparison with a NaN is false, so each early return is skipped and the code carries on to the success path.

RaySphere shows this most clearly. It returns false when disc is below zero, and again when t is below zero or above maxFraction. Take a sphere of radius 1 at the origin and a segment whose start has a NaN x. Then c, b and disc are NaN, t is NaN, both range tests are false, and the function stores a NaN fraction and returns true. RayCapsule hands its two end centres to RaySphere, so it inherits the same false hit.

Finite input can reach the same place. With the start at x -3 and a delta of 1e20 along x, a is 1e40, which is infinity in a float. Both b * b and a * c are infinite too, so disc is infinity minus infinity, which is NaN. Checking only the arguments would therefore not be enough, and the result of the arithmetic has to be checked as well.

The box has a narrower version of the problem. leave starts as maxFraction and is updated by std::min(leave, t1), which returns its first argument when that argument is NaN. A NaN limit therefore stays in leave, and enter > leave is always false. For half extent 1, a start at x -3 and a delta of 1, enter becomes 2, and the box reports a hit at twice the length of the segment. Physics.cpp passes either 1.0f or closest as the limit, and closest probably comes from earlier hits, so a NaN from one shape could loosen the test for the next.

A third case needs no unusual input at all. Let a sphere of radius 1 sit at the origin, with a start at x -10000 and a delta of 20000. In float, 1e8 minus 1 rounds back to 1e8, so c loses the radius completely. a is 4e8, b is -2e8 and disc comes out as 0 in plain float arithmetic, so t is 0.5. The point m + delta * t is then the zero vector, and normalized() divides by a length of zero. The hit is real and its fraction is close to right, but its normal is NaN.

These cases deserve two different answers. Where the input or the arithmetic gives no number, the only honest answer is a miss, because there is no fraction to report. Where the fraction is good and only the normal has collapsed, a miss would throw away a correct hit. A ray whose hit point rounds onto the centre is heading almost straight through it, and the entry normal of such a ray is the reverse of its direction. So the fallback normal is -delta divided by its length.

For the misses, I want to turn the comparisons round so that they name the acceptable range and reject everything else. In RaySphere that means disc must be at least 0, and t must lie between 0 and maxFraction. In RayBox, enter must be at most leave. For ordinary numbers these conditions are the exact complements of the present ones, so bounds such as t equal to maxFraction are still accepted. A NaN limit then becomes a miss without a separate test.

The normal belongs in one small helper, because the side of the capsule has the same weakness. There the vector holds only the u and v components of the hit point, and it is normalized without a check. The helper uses normalized() as long as the squared length is above SIMD_EPSILON squared, and otherwise it uses the reversed direction. For the side of the capsule, that direction must first lose its upAxis component, since a side normal is perpendicular to the axis. The branch requires a above 1e-12, so the direction that remains cannot be zero.

RayShape should also check localFrom and localDelta before it chooses a solver. Checking the local values is better than checking the world ones, because a NaN or infinite entry in the pose ends up in them too, and so does an overflow in the transform itself. It also covers a RayTarget that somebody fills in by hand. Returning at that point keeps the promise that a miss leaves hit alone.

Bad dimensions are best settled in RayTargetOf, which runs when the target is built and not once per segment. RayTarget already has a kind that rays never hit, so a shape with a negative or NaN dimension, or a pose that is not finite, can become Kind::None. No new state is needed for callers to learn. A negative radius is the visible change here: the sphere only uses the radius squared, so today -1 behaves like 1, and afterwards such a sphere is ignored. I prefer that to silently guessing what a negative size was meant to be.

Zero and infinite dimensions should stay allowed. A box with one zero half extent is a flat plate with a perfectly good surface, and a box with an infinite one works as an endless slab. A sphere of radius 0 can still be hit when the ray goes through its centre, and the fallback now gives it a proper normal. So the dimension test only asks for values of at least 0, which a NaN fails as well.

I considered doing the quadratic in double. That would remove the overflow for finite float input and recover the lost radius, but it would also shift the last digits of ordinary results, and it would still need handling for NaN. I also considered an assertion or a message on stderr. An assertion would stop a debug build over input that can be handled safely, and a message could repeat for every ray or every rebuilt target. A miss fits the existing contract. The cost is that a segment of length 1e20 misses a sphere it really crosses, which I accept at such lengths.

Two assumptions remain. The NaN comparisons and std::isfinite depend on IEEE semantics, so it still has to be checked that the build does not compile this code with fast-math options. The far-away example assumes that the compiler does not fuse the multiply and subtract in disc, since a fused operation may leave a small remainder there. A test on that case should therefore ask for a finite unit normal whenever a hit is reported, and not for one exact fraction.

Tests should set hit to recognisable values and confirm that they survive a NaN start, an infinite delta, a NaN limit on a box, and the 1e20 segment against a sphere. A target made from a sphere of radius -1 should have Kind::None. A sphere of radius 0, with a start at x -3 and a delta of 4, should be hit at 0.75 with normal -x, where today the normal is NaN. The ordinary case with radius 1 should still give 0.5 and -x, which guards against a condition being turned round wrongly.

@@ -4,6 +4,10 @@
  * segment into local space, picks the solver by kind and rotates the normal back. Fractions need
  * no conversion, because a rigid pose does not change them. On a miss the caller's hit is left
  * untouched.
+ *
+ * Input without a meaningful answer is a miss as well: a NaN or infinite coordinate in the segment
+ * or the pose, a NaN limit, a negative or NaN dimension, or a segment so long that the quadratic
+ * overflows. Callers compare and store the fraction, so a NaN must not come back as a hit.
  */
 #include "engine/physics/RayShapes.h"
 
@@ -13,6 +17,36 @@
 namespace engine {
 
 namespace {
+
+// Every ordered comparison with a NaN is false. The range checks in this file therefore name the
+// range that is accepted and reject the rest; asking for "outside the range" would let a NaN pass.
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return IsFinite(pose.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) &&
+           IsFinite(basis[2]);
+}
+
+// Whether every component can serve as a half extent, radius or half height. Zero is fine, since a
+// flat box still has a surface, and so is infinity, which makes a box an endless slab. Negative
+// values and NaN are not.
+bool AreDimensions(const btVector3& size) {
+    return size.x() >= 0.0f && size.y() >= 0.0f && size.z() >= 0.0f;
+}
+
+// Unit normal at a hit point, given as its offset from the centre or axis of a round shape.
+// Far from the shape the radius is lost to rounding: from x -10000 with delta 20000 and radius 1,
+// the hit point can come out as the centre itself, and a zero offset has no direction. A ray that
+// goes that close to the centre enters head-on, so the normal is then the reverse of delta.
+// delta must not be zero.
+btVector3 SurfaceNormal(const btVector3& offset, const btVector3& delta) {
+    if (offset.length2() > SIMD_EPSILON * SIMD_EPSILON) return offset.normalized();
+    return -delta / delta.length();
+}
 
 // Clips the segment against the three pairs of faces; the last pair to be entered gives the hit.
 // With half extent 1, x from -3 and delta 4, the x pair spans 0.5 to 1, so the hit is at 0.5 with
@@ -43,7 +77,9 @@
             sign = s;
         }
         leave = std::min(leave, t1);
-        if (enter > leave) return false;
+        // A NaN maxFraction stays in leave, because std::min then returns its first argument. It
+        // has to end here, or the box would be hit at any distance.
+        if (!(enter <= leave)) return false;
     }
     if (axis < 0) return false; // starts inside
     hit.fraction = enter;
@@ -66,11 +102,14 @@
     // divide by zero below.
     if (b >= 0.0f || a <= 0.0f) return false;
     const float disc = b * b - a * c;
-    if (disc < 0.0f) return false;
+    // Finite input can still end in a NaN here: with delta 1e20 both products are infinite, and
+    // their difference is not a number. The same goes for the quotient below when only a or b
+    // overflows.
+    if (!(disc >= 0.0f)) return false;
     const float t = (-b - std::sqrt(disc)) / a;
-    if (t < 0.0f || t > maxFraction) return false;
+    if (!(t >= 0.0f && t <= maxFraction)) return false;
     hit.fraction = t;
-    hit.normal = (m + delta * t).normalized();
+    hit.normal = SurfaceNormal(m + delta * t, delta);
     return true;
 }
 
@@ -104,10 +143,14 @@
             // left to the spheres.
             if (t >= 0.0f && t <= best.fraction && h >= -halfHeight && h <= halfHeight) {
                 best.fraction = t;
-                best.normal = btVector3(0, 0, 0);
-                best.normal[u] = from[u] + delta[u] * t;
-                best.normal[v] = from[v] + delta[v] * t;
-                best.normal.normalize();
+                btVector3 offset(0, 0, 0);
+                offset[u] = from[u] + delta[u] * t;
+                offset[v] = from[v] + delta[v] * t;
+                // A side normal is perpendicular to the axis, so the direction that may stand in
+                // for it must be too. It is not zero, because a is not.
+                btVector3 across = delta;
+                across[upAxis] = 0.0f;
+                best.normal = SurfaceNormal(offset, across);
                 found = true;
             }
         }
@@ -153,6 +196,11 @@
     default:
         break;
     }
+    // A broken shape or pose is settled here, once, instead of by every ray. A negative half
+    // extent would swap the faces of a box and so turn its normals round, and a negative half
+    // height would give RayCapsule an empty range to clamp to. Rays ignore such a shape, as they
+    // do the unsupported ones.
+    if (!AreDimensions(target.size) || !IsFinite(pose)) target.kind = RayTarget::Kind::None;
     return target;
 }
 
@@ -163,6 +211,9 @@
     // A direction takes the rotation only, not the translation; the transpose of a rotation is its
     // inverse.
     const btVector3 localDelta = pose.getBasis().transpose() * delta;
+    // Checked in local space, where a bad value in the segment or in the pose shows up alike, and
+    // so does an overflow in the transform itself.
+    if (!IsFinite(localFrom) || !IsFinite(localDelta)) return false;
     bool found = false;
     switch (target.kind) {
     case RayTarget::Kind::Box:
